Some properties of a control reach the screen only when its widget is created. If the window's logic later changes the caption of a frame or command button, the alignment or word wrapping of a label, or the alignment or locked state of a text field, the user goes on seeing the old state. A refresh should bring these up to date, without disturbing what has not changed. A button with an access key should keep answering Alt and its letter even when its caption lacks that letter. An "&" in a frame or button caption should show as written.

The widgets are meant to mirror the model: each is created once and then refreshed from its control after each event. That holds for a label's text, a field's text and a panel's caption, but several other properties are read at creation and then forgotten. CreateLabel sets the alignment and the word wrapping, CreateTextBox sets the alignment and the read-only state, and the captions of frames and buttons go straight into the constructors of QGroupBox and QPushButton.

The cause is in RefreshContent. Its Label case sets only the text. Its TextBox case sets only the focus policy and the text. Its Panel case covers 3-D panels, but there is no case for Frame or Button, although both carry a Caption in the same window::Panel type. Nothing in the model marks these properties as fixed: they are plain public members, just like the ones that are mirrored. Logic that changes them gets no error, only a window that does not follow.

Take a button that is created with the caption "Calculer" and later gets "Recalculer". Under the present lines a refresh leaves "Calculer" on the screen. Under the new lines the Button case compares the text and sets the new one. In the same way, a TextBox created with Locked false and then locked still accepts typing today, while the new refresh finds isReadOnly() different from Locked and makes the field read-only.

I want creation and refresh to share the code that applies these properties. If I only copied the setters into RefreshContent, the rule that a wrapped label also asks for Qt::AlignTop would stand in two places and could drift apart. So AlignmentOf holds that rule, ArrangeLabel applies wrapping and alignment, and ArrangeTextBox applies alignment and the read-only state. CreateLabel and CreateTextBox call the same helpers, so a widget that has just been created has the same properties as before, even if nobody has refreshed it yet.

Another way would be to call RefreshContent at the end of creation and drop the setters from the creating functions. I prefer not to, because creation would then also fill in texts, values and drawings, which today is the refresh's work. Sharing the small helpers gives the same consistency without moving that boundary.

Refreshes run very often, so the existing rule of leaving an unchanged text alone has to extend to the new properties. SetTextIfChanged becomes a template, because QLabel, QLineEdit and QPushButton all have text() and setText() with the same meaning. The field's own comparison of texts then goes through it too, with the same result: an equal text is not set again, so the cursor stays where the user put it. Alignment, wrapping, read-only state and frame title get the same comparison before they are set.

The order inside the Label case matters little, but I set the wrapping and alignment first and the text after them. Displayed already looks at WordWrap to decide whether runs of blanks become line breaks, so a label whose WordWrap changes gets both the matching text and the matching layout in one refresh. Today it would get the new form of the text inside a widget that still has its old wrapping.

Buttons need more care than frames because of their access key. WithAccessKey looks for the letter that layout::AccessKey gives for the button's name and puts "&" before it. Qt derives the button's shortcut from that mark, and QAbstractButton replaces the shortcut each time a different text is set. Once captions can change, a caption without the letter would silently take the shortcut away, although the letter belongs to the button's name and not to its wording.

Suppose a button has the letter Q and its caption goes from "Quitter" to "Fermer". WithAccessKey finds no Q and returns "Fermer" unmarked, so the button's shortcut would be empty. CaptionButton therefore checks the shortcut after the text is set. If the button has a letter and the shortcut is empty, it sets the one that QKeySequence::mnemonic gives for "&Q". That is the same function Qt applies to captions, so the result is Alt+Q, as it was with "Quitter". If the caption returns to "Quitter", setting the text marks the letter and restores the shortcut in the ordinary way.

This also applies at creation, since CreateButton uses CaptionButton. A button whose first caption lacks its letter gets no shortcut today and will get one. That is a difference a user could notice, but it follows directly from the letter being assigned to the button. Buttons for which AccessKey returns 0 still get none, and a shortcut that is already there is not touched while the caption stays the same.

The ampersand is the other trap in these two kinds of caption. The model's caption is ordinary text, but QGroupBox and QPushButton read a single "&" as the mark of an access key. With the caption "A&B" and the letter B, the present WithAccessKey produces "A&&B", which Qt shows as "A&B" with no letter underlined and no shortcut. A frame titled "Nom & adresse" loses its ampersand altogether. Captions that vary while the program runs make such texts more likely, so I want the conversion to be right before the refresh relies on it.

WithoutMarks doubles each "&" of the caption, and WithAccessKey inserts its own mark afterwards. "A&B" with the letter B then becomes "A&&&B": the first two characters after A are a literal ampersand and the third marks B, so Alt+B works and the text reads correctly. Captions without an ampersand give exactly the string they give now. I leave 3-D panels out of this, because they are QLabel widgets without a buddy and show the character as it stands.

I leave the way the keyboard reaches a label as it is. CreateLabel chooses between FocusLabel and QLabel from TabStop and KeyDown, which decides the class of the widget and not just one of its properties, so a refresh cannot simply set it. Those two probably settle when the window is built, since handlers are bound at that time. The window view keeps its calls to CreateWidget and RefreshWidget unchanged, because all the new functions are local.

Tests should create a widget, change one property of the control, refresh, and read the widget back: the title of a frame, the text of a button, the alignment and wrapping of a label, the alignment and read-only state of a field. For buttons they should pin the shortcut before and after a caption that lacks the letter, and the text of a caption that contains "&". One more case is worth having: a field with its cursor in the middle of the text must keep that position through a refresh that changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,19 @@
   }
 }
 
+// Where a label's text stands in its box; a text of several lines also asks for the top.
+Qt::Alignment AlignmentOf(const window::Label& label) {
+  const Qt::Alignment alignment = ToQt(label.Alignment);
+  return label.WordWrap ? alignment | Qt::AlignTop : alignment;
+}
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of a frame or a button, where the toolkit takes "&" for the mark of an access
+// key: the model's own "&" is doubled, so that it shows as written.
+QString WithoutMarks(const window::Panel& panel) {
+  return ToQString(panel.Caption).replace("&", "&&");
+}
 
 // The long texts of the window were laid out with runs of blanks that push each phrase to a
 // line of its own; show those runs as the line breaks they stand for.
@@ -35,9 +48,32 @@
   return caption.replace(kRun, "\n");
 }
 
-// Refreshes run after every event: leave an unchanged text alone, so nothing is laid out again.
-void SetTextIfChanged(QLabel* label, const QString& text) {
-  if (label->text() != text) label->setText(text);
+// Refreshes run after every event: the functions below leave an unchanged property alone, so
+// that nothing is laid out again, no cursor moves and no shortcut is registered anew.
+template <typename Widget>
+void SetTextIfChanged(Widget* widget, const QString& text) {
+  if (widget->text() != text) widget->setText(text);
+}
+
+template <typename Widget>
+void SetAlignmentIfChanged(Widget* widget, Qt::Alignment alignment) {
+  if (widget->alignment() != alignment) widget->setAlignment(alignment);
+}
+
+void SetTitleIfChanged(QGroupBox* frame, const QString& title) {
+  if (frame->title() != title) frame->setTitle(title);
+}
+
+// How a label lays its text out, at its creation and whenever the logic changes it.
+void ArrangeLabel(const window::Label& label, QLabel* widget) {
+  if (widget->wordWrap() != label.WordWrap) widget->setWordWrap(label.WordWrap);
+  SetAlignmentIfChanged(widget, AlignmentOf(label));
+}
+
+// Where a field's text stands and whether the user can type in it, likewise.
+void ArrangeTextBox(const window::TextBox& box, QLineEdit* widget) {
+  SetAlignmentIfChanged(widget, ToQt(box.Alignment));
+  if (widget->isReadOnly() != box.Locked) widget->setReadOnly(box.Locked);
 }
 
 // The palette roles that show a control's fore and back colours; none for the kinds that
@@ -83,17 +119,14 @@
   QLabel* widget = label.TabStop   ? new FocusLabel(parent, Qt::StrongFocus)
                    : label.KeyDown ? new FocusLabel(parent, Qt::ClickFocus)
                                    : new QLabel(parent);
-  widget->setAlignment(label.WordWrap ? ToQt(label.Alignment) | Qt::AlignTop
-                                      : ToQt(label.Alignment));
-  widget->setWordWrap(label.WordWrap);
+  ArrangeLabel(label, widget);
   widget->setTextFormat(Qt::PlainText);
   return widget;
 }
 
 QWidget* CreateTextBox(const window::TextBox& box, QWidget* parent) {
   auto* widget = new QLineEdit(parent);
-  widget->setAlignment(ToQt(box.Alignment));
-  widget->setReadOnly(box.Locked);
+  ArrangeTextBox(box, widget);
   return widget;
 }
 
@@ -108,7 +141,7 @@
 }
 
 QWidget* CreateFrame(const window::Panel& frame, QWidget* parent) {
-  auto* widget = new QGroupBox(ToQString(frame.Caption), parent);
+  auto* widget = new QGroupBox(WithoutMarks(frame), parent);
   widget->setAutoFillBackground(true);
   return widget;
 }
@@ -122,11 +155,28 @@
 
 // "&Quitter": the letter Alt presses the button with, underlined.
 QString WithAccessKey(const window::Panel& button) {
-  QString caption = ToQString(button.Caption);
+  QString caption = WithoutMarks(button);
   const char key = layout::AccessKey(button.Name);
   const qsizetype at = key ? caption.indexOf(QChar(key), 0, Qt::CaseInsensitive) : -1;
   if (at >= 0) caption.insert(at, '&');
   return caption;
+}
+
+// A button's caption and its shortcut. The toolkit takes the shortcut from the marked letter
+// each time the text changes; a caption without the letter marks none, so the shortcut is then
+// set here: Alt and the letter press the button whatever its caption says.
+void CaptionButton(const window::Panel& button, QPushButton* widget) {
+  SetTextIfChanged(widget, WithAccessKey(button));
+  const char key = layout::AccessKey(button.Name);
+  if (key && widget->shortcut().isEmpty()) {
+    widget->setShortcut(QKeySequence::mnemonic(QString("&") + QChar(key)));
+  }
+}
+
+QWidget* CreateButton(const window::Panel& button, QWidget* parent) {
+  auto* widget = new QPushButton(parent);
+  CaptionButton(button, widget);
+  return widget;
 }
 
 QWidget* CreateKind(const window::Control& control, QWidget* parent) {
@@ -140,7 +190,7 @@
     case window::Kind::Frame:
       return CreateFrame(static_cast<const window::Panel&>(control), parent);
     case window::Kind::Button:
-      return new QPushButton(WithAccessKey(static_cast<const window::Panel&>(control)), parent);
+      return CreateButton(static_cast<const window::Panel&>(control), parent);
     case window::Kind::Shape: return CreateShape(parent);
     case window::Kind::Image: return new QLabel(parent);
     case window::Kind::PictureBox: return new PictureView(parent);
@@ -181,16 +231,20 @@
 // What the control shows: its text, its value, its drawing.
 void RefreshContent(const window::Control& control, QWidget* widget) {
   switch (control.kind) {
-    case window::Kind::Label:
-      SetTextIfChanged(static_cast<QLabel*>(widget),
-                       Displayed(static_cast<const window::Label&>(control)));
-      break;
+    case window::Kind::Label: {
+      const auto& label = static_cast<const window::Label&>(control);
+      auto* view = static_cast<QLabel*>(widget);
+      ArrangeLabel(label, view);
+      SetTextIfChanged(view, Displayed(label));
+      break;
+    }
     case window::Kind::TextBox: {
-      const QString text = ToQString(static_cast<const window::TextBox&>(control).Text);
+      const auto& box = static_cast<const window::TextBox&>(control);
       auto* edit = static_cast<QLineEdit*>(widget);
+      ArrangeTextBox(box, edit);
       // A field never shown (the codes as strings) is no stop of the keyboard either.
       edit->setFocusPolicy(control.Visible ? Qt::StrongFocus : Qt::NoFocus);
-      if (edit->text() != text) edit->setText(text);
+      SetTextIfChanged(edit, ToQString(box.Text));
       break;
     }
     case window::Kind::CheckBox:
@@ -200,6 +254,13 @@
     case window::Kind::Panel:
       SetTextIfChanged(static_cast<QLabel*>(widget),
                        ToQString(static_cast<const window::Panel&>(control).Caption));
+      break;
+    case window::Kind::Frame:
+      SetTitleIfChanged(static_cast<QGroupBox*>(widget),
+                        WithoutMarks(static_cast<const window::Panel&>(control)));
+      break;
+    case window::Kind::Button:
+      CaptionButton(static_cast<const window::Panel&>(control), static_cast<QPushButton*>(widget));
       break;
     case window::Kind::PictureBox:
       static_cast<PictureView*>(widget)->Show(static_cast<const window::PictureBox&>(control));
